The caption look-up promises to say whether a top-level window with a given caption exists on the X display, but it examines the connection's default screen alone. On a display with several X screens, a window on another screen is missed, so an instance running there counts as absent. Make the look-up cover every screen of the display, both for windows listed by a window manager and for windows found through the window tree. An instance on any screen should then count, whichever screen the caller's connection defaults to. Results on single-screen displays must stay as they are.

The question `caption_exists` answers is about a display: it takes a `Display*` and a caption and says whether such a window exists. The code behind it is narrower than that. `client_list` reads `_NET_CLIENT_LIST` from `DefaultRootWindow(d)`, and `top_levels` starts its walk at `DefaultRootWindow(d)` too. Both sources therefore describe one screen, the one the connection was opened with as its default.

In the X protocol a display can have several screens, and each has its own root window. A window created on one screen is never a child of another screen's root, so walking the default root cannot reach it. `_NET_CLIENT_LIST` is likewise a property of a root window, and a window manager sets it on the root of each screen that it manages. The two sources back each other up within a screen, but neither makes up for the other when the screen itself is the wrong one.

Take a display with two screens, where the caller connects with screen 0 as the default and a window captioned "Saver" is a child of the root of screen 1. Today `windows` is filled from the list and tree of screen 0 only, the loop finds no match, and `caption_exists` returns false. With the new lines `screen_roots` yields the root of screen 0 and then the root of screen 1. The first search fails, the second finds the window, and the result is true.

The reverse case shows why the default screen matters so much now. If the caller's connection defaults to screen 1 and the window is on screen 0, the present code fails in the same way, although the same window is found by a caller that defaults to screen 0. The answer depends on how the connection was opened. After the change, both callers get true.

I pass the root as a parameter to `client_list` and `top_levels` instead of looping over the screens inside each of them. The two functions keep their single task of collecting windows, and the decision about which screens to search sits in one place. A loop inside each function would repeat the screen enumeration, and it would also collect the windows of all screens before the first caption is compared.

`screen_roots` puts the default root first and then appends the others in screen order, skipping the default so that it is not searched twice. With the default at 1 on a two-screen display, the order is screen 1, then screen 0. On a display with one screen the vector holds just `DefaultRootWindow(d)`, so the look-up consults the same root as today. Monitors joined into one X screen by RandR or Xinerama fall under this case as well.

Within a screen, `screen_has_caption` tries the client list first and falls back to the tree. The present code fills `windows` from both sources before it compares anything. The short-circuiting `||` gives the same boolean, because a match in either source is enough, and it avoids the `XQueryTree` calls when the manager's list already contains the caption. That is worth having now that the search can run over several screens. The reason for the second source, windows that a manager does not manage, still holds, so I keep that comment with the new function.

The cost grows only where it has to. A caption that is absent means searching the client list and the tree of every screen, and a managed window may still be examined twice, as it is today. I leave that duplication alone, because filtering the walked windows against the list would add code without changing any answer. A caption that is present ends the search at the first screen that has it.

A screen without a window manager needs no special treatment. If the `_NET_CLIENT_LIST` atom does not exist, `client_list` returns an empty vector for any root. If the atom exists because another screen is managed, the property is simply missing on the unmanaged root, and the check of `data`, `type` and `format` leaves the vector empty. In both situations the walk of that screen's tree still runs, so one managed and one unmanaged screen can be mixed freely.

Windows can still disappear between being collected and being asked for their name, and more screens make that slightly more likely. The handler installed at the start of `caption_exists` covers the entire loop over the roots, and `XSync` still runs before the previous handler is restored. Leaving the loop early does not bypass either step, because the `break` leads to the same closing lines. That is why I keep the `found` flag rather than returning from inside the loop.

Callers will notice one difference, and it is the intended one: a caption on a non-default screen now makes the result true. The X11 backend returns this result directly once it has a display, so an instance on another screen probably now counts as already running there. Anyone who relied on one independent instance per screen would see a change, but a question about the display should not depend on the default screen. The signature stays the same, so the backend's call needs no adjustment.

A test needs an X server with two screens, which Xvfb can provide. It should create a captioned window on the root of the non-default screen and expect true, then repeat this with the connection's default screen swapped. A window nested one level below a child of the second root should also be found, and so should one that appears only in that root's `_NET_CLIENT_LIST`. A caption that no window carries must still give false, and a single-screen server should confirm that the existing answers hold.

@@ -18,7 +18,9 @@
   return 0;
 }
 
-std::vector<Window> client_list(Display* d) {
+// The windows a manager lists on the root of one screen; none when no manager
+// sets the list there.
+std::vector<Window> client_list(Display* d, Window root) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -26,14 +28,24 @@
   std::vector<Window> windows;
   const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", True);
   if (list == None) return windows;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, kMaxPropertyItems, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(d, root, list, 0, kMaxPropertyItems, False, XA_WINDOW, &type, &format,
+                         &count, &after, &data) == Success &&
       data && type == XA_WINDOW && format == 32) {
     const auto* ids = reinterpret_cast<const unsigned long*>(data);
     windows.assign(ids, ids + count);
   }
   if (data) XFree(data);
   return windows;
+}
+
+// The root windows of all screens of the display, the default screen's first.
+// Monitors joined by RandR or Xinerama share one screen and so one root.
+std::vector<Window> screen_roots(Display* d) {
+  std::vector<Window> roots{DefaultRootWindow(d)};
+  for (int screen = 0; screen < ScreenCount(d); ++screen) {
+    if (screen != DefaultScreen(d)) roots.push_back(RootWindow(d, screen));
+  }
+  return roots;
 }
 
 std::vector<Window> children(Display* d, Window parent) {
@@ -45,13 +57,13 @@
   return windows;
 }
 
-// The children of the root and, for reparenting managers, their children,
-// mapped or not: a saver still loading has not shown its window yet. GTK's
-// unmapped 10 x 10 leader window is among them; it carries the program's
+// The children of one screen's root and, for reparenting managers, their
+// children, mapped or not: a saver still loading has not shown its window yet.
+// GTK's unmapped 10 x 10 leader window is among them; it carries the program's
 // name, which is neither caption looked for.
-std::vector<Window> top_levels(Display* d) {
+std::vector<Window> top_levels(Display* d, Window root) {
   std::vector<Window> found;
-  for (const Window top : children(d, DefaultRootWindow(d))) {
+  for (const Window top : children(d, root)) {
     found.push_back(top);
     const std::vector<Window> inner = children(d, top);
     found.insert(found.end(), inner.begin(), inner.end());
@@ -92,18 +104,30 @@
   return (name.empty() ? wm_name(d, w) : name) == caption;
 }
 
+bool any_has_caption(Display* d, const std::vector<Window>& windows, std::string_view caption) {
+  for (const Window w : windows) {
+    if (has_caption(d, w, caption)) return true;
+  }
+  return false;
+}
+
+// Searches the screen that `root` belongs to. The client list misses windows a
+// manager does not manage (override-redirect ones), so the tree is walked as
+// well when the list holds no match.
+bool screen_has_caption(Display* d, Window root, std::string_view caption) {
+  return any_has_caption(d, client_list(d, root), caption) ||
+         any_has_caption(d, top_levels(d, root), caption);
+}
+
 }  // namespace
 
 bool caption_exists(::Display* display, std::string_view caption) {
   XErrorHandler previous = XSetErrorHandler(ignore_error);
-  // The client list misses windows a manager does not manage (override-redirect
-  // ones), so the tree is walked as well.
-  std::vector<Window> windows = client_list(display);
-  const std::vector<Window> walked = top_levels(display);
-  windows.insert(windows.end(), walked.begin(), walked.end());
+  // A display may have several screens, each with its own root, window tree and,
+  // under a window manager, client list.
   bool found = false;
-  for (const Window w : windows) {
-    if (has_caption(display, w, caption)) {
+  for (const Window root : screen_roots(display)) {
+    if (screen_has_caption(display, root, caption)) {
       found = true;
       break;
     }
